lml make remarks that "the wave turns faster than the pitch can carry" in cases where the grid carries the wave well. It holds a tilt along x against the pitch along y when that one is coarser, judges spherical waves by the diagonal to the corner, and judges zone plates by their full radius even where that radius lies outside the grid. The remark should appear only when the wave is too steep along an axis for that axis's own pitch, at samples the grid has. A false remark sends people to finer, larger grids they do not need. Keep its wording.

CheckSampling receives a single sine and compares it with wavelength/(2·pitch), where pitch is the larger of the absolute values of GetPx and GetPy. The comparison itself is sound: a wave with sine s along an axis repeats every wavelength/s on that axis and needs two samples per period. The trouble is that sampling is a matter of each axis separately, while this function has one number for the wave and one for the grid.

The first consequence shows with a plane wave on uneven pitches, which GridOptions allows because its pitch is a pair. MakePlane passes the larger of the absolute values of cosX and cosY, so the axis that the sine belongs to is lost. CheckSampling then pairs that sine with the coarser pitch, which may belong to the other axis.

Take 532 nm, a pitch of 1 µm along x and 8 µm along y, and a tilt of 10 degrees along x only. The sine is about 0.1736 and the present limit is 532 nm/16 µm, or about 0.033, so the remark appears. It asks for a pitch of at most about 1.53 µm, although the pitch along x is 1 µm already and the wave does not vary along y at all. The advice contradicts the grid that the user has chosen correctly.

The second consequence needs no uneven pitch. Reach returns the hypot of the two axis distances, that is, the distance to a corner of the grid, and MakeSpherical turns it into reach/hypot(reach, z). That is the sine of the full angle at the corner, but neither axis sees it. At a corner the phase changes along x only with the x share of that angle, and the same holds for y.

With 1024 by 1024 samples at 4 µm, 532 nm and a distance of 40 mm, Reach gives about 2.896 mm and the sine is about 0.0722. The limit is 0.0665, so the remark appears and asks for about 3.68 µm. Along x, however, the steepest place is the column at 2.048 mm in the row through the centre, where the sine is about 0.0511. The field is sampled well enough, and the remark is false.

MakeZonePlate has a third form of the same fault. It uses radius/hypot(radius, f), whatever part of the plate lies on the grid. On the same grid, a plate of 10 mm diameter with a focal length of 50 mm gives a sine of about 0.0995 and a remark, although the outermost sample along x lies only 2.048 mm from the centre, where the sine is about 0.041. The steep rim that triggers the remark is never sampled.

I therefore want CheckSampling to take a pair of sines, one along x and one along y, and to hold each against its own pitch. A small helper, TooSteep, returns the absolute sine when the pitch cannot carry it and 0 otherwise. The strict comparison stays, so a wave exactly at the limit still passes, and the absolute value of the pitch is still taken.

When both axes fail, the remark has room for one angle and one pitch. I take the larger of the failing sines, because the pitch that it demands is the smaller one and is then enough for both axes. Taking the axis that misses its limit by the largest factor would be another choice, but its suggested pitch could leave the other axis too coarse. The wording of the remark stays, and so does the clamp inside asin for a sine that is rounded above 1.

For the curved waves I need the largest sine along each axis over the samples that exist. At an offset (x, y) from the centre, the sine along x is |x|/sqrt(x² + y² + z²). It grows with |x| and falls with |y|, so its maximum lies in the column farthest from the centre and the row nearest to it. That needs the nearest and the farthest distance per axis, which Reach can supply if it works on one axis and returns both.

I considered simply passing the two components of the present Reach and forgetting the other axis. That settles the centred example, but it still overstates the slope along x when --at puts the centre of the wave far above or below the grid, since no row then passes near the centre. Including the nearest row costs little. Taking the distances from the first and last sample coordinates also removes a small excess: the present formula treats both ends of the grid as equally far out, although the last sample stands one pitch short of the mirrored position.

The disc of a zone plate restricts this further. In the nearest row, the plate extends only to the chord sqrt(radius² - y²), so the side is the smaller of that chord and the farthest column. If the chord ends before the nearest column, the plate has no sample on the grid and the sine is 0. A spherical wave has no rim, so MakeSpherical passes an infinite radius: the chord is then infinite and the farthest column decides. One function, SteepestSines, serves both shapes, and this needs the limits header. The comment on the at member names Reach as counting from the origin, so it has to name SteepestSines instead.

The quotient needs z different from 0, because a centre that falls exactly on the only sample of an axis would otherwise give 0/0. Zero distances and focal lengths are probably refused before this point, since neither gives a meaningful sign to the wavenumber; I still have to check that. The sign of z does not matter, as hypot squares it, so converging waves and diverging plates are judged like their counterparts.

The new sines never exceed the old ones apart from rounding, and each pitch is at most the coarser one. So remarks disappear where they were false, and I expect no new ones. A plane wave on equal pitches gets the same verdict and the same numbers as before. For a spherical wave that really is too steep, the remark stays but names the angle along the axis instead of the one at the corner, and accordingly a somewhat larger pitch. The samples themselves are untouched, because all of this runs after the field is filled.

Tests should pin down both directions. The 10 degree tilt along x on 1 µm by 8 µm must give no remark, while the same tilt along y must still give one with about 1.53 µm. The spherical wave at 40 mm on 1024 samples of 4 µm must be silent, and at 20 mm, where the sine along x is about 0.102, it must not be. The 10 mm plate with a focal length of 50 mm must lose this remark; any other remark about its size is a separate matter.

@@ -8,6 +8,7 @@
 #include <complex>
 #include <cstdlib>
 #include <functional>
+#include <limits>
 #include <memory>
 
 namespace command
@@ -37,7 +38,7 @@
     // Exponent of the radial profile in MakeGaussian: 2 gives a Gaussian, and larger values give a
     // flatter top.
     double order = 2.0;
-    // When absent, Fill and Reach count from the origin, and the rectangle is drawn with SetRect
+    // When absent, Fill and SteepestSines count from the origin, and the rectangle is drawn with SetRect
     // instead of Fill.
     std::optional<Pair> at;
     std::optional<Pair> angle;
@@ -76,29 +77,69 @@
     }
 }
 
-/// A remark when waves at the largest angle of the shape turn too fast for the pitch.
-void CheckSampling(const Lumora& field, double sine, Facts& facts)
-{
-    // The coarser of the two pitches sets the limit, and fabs admits a negative pitch.
-    const double pitch = std::max(std::fabs(field.GetPx()), std::fabs(field.GetPy()));
-    // A tilted wave of sine s repeats every wavelength/s along the plane and needs two samples per
+/// The sine along one axis, without its sign, when the pitch of that axis cannot carry it; otherwise 0.
+double TooSteep(double sine, double pitch, double wavelength)
+{
+    // A tilted wave of sine s repeats every wavelength/s along the axis and needs two samples per
     // period, so s may reach wavelength/(2·pitch). With 500 nm and 4 µm this is 0.0625, about 3.6
-    // degrees.
-    const double most = field.GetWavelength() / (2.0 * pitch);
+    // degrees. fabs admits a negative pitch.
+    const double most = wavelength / (2.0 * std::fabs(pitch));
+    return std::fabs(sine) > most ? std::fabs(sine) : 0.0;
+}
+
+/// A remark when waves of the largest sines of the shape, along x and along y, turn too fast for the pitch of their
+/// own axis.
+void CheckSampling(const Lumora& field, const Pair& sines, Facts& facts)
+{
+    const double wavelength = field.GetWavelength();
+    // When both axes fail, the larger sine asks for the smaller pitch, which is then enough for both.
+    const double steepest =
+        std::max(TooSteep(sines.x, field.GetPx(), wavelength), TooSteep(sines.y, field.GetPy(), wavelength));
     // The min inside asin keeps its argument within 1 when the sine is rounded above it.
-    if (std::fabs(sine) > most)
+    if (steepest > 0.0)
         facts.Note("the wave turns faster than the pitch can carry: angles up to " +
-                   Show(std::asin(std::min(1.0, std::fabs(sine))), Kind::Angle) + " need a pitch of at most " +
-                   Show(field.GetWavelength() / (2.0 * std::fabs(sine)), Kind::Length));
-}
-
-/// The largest distance of a sample of the grid from `at`.
-double Reach(const Lumora& field, const Options& options)
+                   Show(std::asin(std::min(1.0, steepest)), Kind::Angle) + " need a pitch of at most " +
+                   Show(wavelength / (2.0 * steepest), Kind::Length));
+}
+
+/// Distances along one axis from the centre of a shape to the samples of the grid.
+struct Distances
+{
+    double nearest;
+    double farthest;
+};
+
+/// The distances from `centre` on an axis whose samples run from `first` to `last`.
+Distances Reach(double first, double last, double centre)
+{
+    const double a = first - centre;
+    const double b = last - centre;
+    // Opposite signs put the centre between the two ends, where the nearest sample counts as
+    // distance 0.
+    const double nearest = a * b <= 0.0 ? 0.0 : std::min(std::fabs(a), std::fabs(b));
+    return {nearest, std::max(std::fabs(a), std::fabs(b))};
+}
+
+/// The largest sines along x and along y of a wave with its focus `z` from the plane, over the samples of the grid
+/// within `radius` of `at`. `z` must not be 0.
+Pair SteepestSines(const Lumora& field, const Options& options, double z, double radius)
 {
     const Pair at = options.at.value_or(Pair{0.0, 0.0});
-    // The absolute offset of at is taken from the grid's minimum corner. With a grid starting at
-    // -2 mm on both axes and at = (0, 0), this gives hypot(2 mm, 2 mm).
-    return std::hypot(std::fabs(at.x) - field.GetMinX(), std::fabs(at.y) - field.GetMinY());
+    const Distances x = Reach(field.X(0), field.X(field.GetNx() - 1), at.x);
+    const Distances y = Reach(field.Y(0), field.Y(field.GetNy() - 1), at.y);
+    // The sine along x is |x|/sqrt(x² + y² + z²). It grows with |x| and falls with |y|, so the
+    // steepest place is the farthest column in the nearest row; along y it is the reverse.
+    const auto steepest = [z, radius](const Distances& along, const Distances& across)
+    {
+        // The disc reaches this far in the nearest row; an infinite radius sets no bound.
+        const double chord = std::sqrt(std::max(0.0, radius * radius - across.nearest * across.nearest));
+        // The disc ends before the first sample of the grid.
+        if (chord < along.nearest)
+            return 0.0;
+        const double side = std::min(along.farthest, chord);
+        return side / std::hypot(side, across.nearest, z);
+    };
+    return Pair{steepest(x, y), steepest(y, x)};
 }
 
 void MakeRectangle(Lumora& field, const Options& options, Facts&)
@@ -141,8 +182,8 @@
     if (cosX * cosX + cosY * cosY > 1.0)
         throw Misuse("--angle: no wave has these two angles at once; their squared sines must add up to 1 at most");
     field.SetPlaneWave(cosX, cosY, Phase(0.0));
-    // The larger of the two sines decides whether the pitch can carry the tilt.
-    CheckSampling(field, std::max(std::fabs(cosX), std::fabs(cosY)), facts);
+    // Each sine is held against the pitch of its own axis.
+    CheckSampling(field, Pair{cosX, cosY}, facts);
 }
 
 void MakeSpherical(Lumora& field, const Options& options, Facts& facts)
@@ -164,10 +205,8 @@
              // r - |z| without the cancellation of two long ways.
              return std::polar(std::fabs(z) / r, k * side / (r + std::fabs(z)));
          });
-    // The steepest wave is at the farthest sample, where the sine of its angle to the axis is
-    // reach/hypot(reach, z).
-    const double reach = Reach(field, options);
-    CheckSampling(field, reach / std::hypot(reach, z), facts);
+    // The wave covers the whole grid, so no radius bounds it.
+    CheckSampling(field, SteepestSines(field, options, z, std::numeric_limits<double>::infinity()), facts);
 }
 
 void MakeGrating(Lumora& field, const Options& options, Facts& facts)
@@ -230,8 +269,9 @@
              const double sign = std::cos(phase) >= 0.0 ? 1.0 : -1.0;
              return profile == "binary-phase" ? sign : 0.5 + 0.5 * sign;
          });
-    // The edge of the plate, at the radius, has the steepest phase.
-    CheckSampling(field, radius / std::hypot(radius, f), facts);
+    // The phase is steepest at the edge of the plate, or at the edge of the grid where the plate
+    // reaches beyond it.
+    CheckSampling(field, SteepestSines(field, options, f, radius), facts);
 }
 
 void MakePicture(Lumora& field, const Options& options, Facts&)
